A menu configuration can place a window at any coordinate, but X positions are signed 16-bit numbers. A window placed far outside the screen can therefore wrap around and appear in the middle of it. Such a window should stay off screen on the side where it was put. The reported bounds may then give the nearest position X can express. Positions within X's range must behave as before.

SetBounds scales the requested rectangle to screen pixels and stores it in normal. The width and height go through device_extent, which cuts them to kMaxWindowExtent, but left and top are only passed through scale.ToDevice. Nothing holds the two coordinates to what X can carry. Positions come from the configuration unchecked, so large values are possible here. The X protocol defines a window's x and y as INT16, and the server keeps just the low 16 bits of anything larger.

At a scale of 1, a left of 65636 gives normal.left = 65636 today. Its low 16 bits are 100, so the window shows up at column 100 although it was meant to be far to the right. A left of -65500 wraps the same way to 36. With the position held to X's range, the first becomes 32767 and the second becomes -32768. A window 200 pixels wide at -32768 ends at -32568, which is still off screen to the left. A left of 300 gives 300 before and after.

I clamp after scaling, because the 16-bit limit applies to screen pixels and not to the core's grid. At a scale of 2, a grid position of 20000 is already 40000 on the screen, so a limit on the unscaled number would miss it. Clamping only where the request is sent would also stop the wrap, but normal would then hold a position the window never has. The comparison of normal with bounds_ would keep seeing a difference once the server reported the real place. Clamping in normal keeps the stored position and the requested one the same, and it matches how the size is already cut.

Clamping must not bring a window into view by itself. On the left and top this follows from the two limits: a window of the largest extent, 32767, placed at -32768 ends at -1. A static_assert records that dependency, so that raising kMaxWindowExtent later cannot break it silently. On the right and bottom, a window at 32767 is outside any screen up to 32767 pixels a side, which probably covers every real one. I rely on ToDevice not overflowing for extreme input, as device_extent already does; that still has to be checked for factors above 1.

A caller can notice one difference: Bounds() probably reports the limited position for a far-off window, converted back to the grid, instead of the number it was given. Sizes beyond the limit are already treated like that. A test should set left to 65636 and to -65500 and check that the window's device position is 32767 and -32768. It should do the same for top, repeat one case at a scale above 1, and check that -32768, 32767 and an ordinary position pass through unchanged at a scale of 1.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kMaxWindowExtent = 32767;
+
+// X positions are signed 16 bits: the server keeps the low half of a larger number, so a
+// window meant for far outside the screen would come back onto it.
+constexpr int kMinWindowPosition = -32768;
+constexpr int kMaxWindowPosition = 32767;
+// Even the largest window, held at the least position, ends before the screen begins.
+static_assert(kMinWindowPosition + kMaxWindowExtent <= 0);
 
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | StructureNotifyMask | KeyPressMask;
@@ -97,8 +104,15 @@
   const auto design_extent = [&](int extent, int device) {
     return device < kMaxWindowExtent ? std::max(0, extent) : scale.ToDesign(device - 1) + 1;
   };
-  const TRect normal = dubrel::Bounds(scale.ToDevice(bounds.left), scale.ToDevice(bounds.top),
-                                      device_extent(bounds.Width()), device_extent(bounds.Height()));
+  // Positions come from the configuration unchecked. Held at the ends of X's range, a window
+  // meant for outside the screen stays outside it, on the side it was put. The limit is on
+  // screen pixels, so it applies after scaling.
+  const auto device_position = [&](int position) {
+    return std::clamp(scale.ToDevice(position), kMinWindowPosition, kMaxWindowPosition);
+  };
+  const TRect normal =
+      dubrel::Bounds(device_position(bounds.left), device_position(bounds.top),
+                     device_extent(bounds.Width()), device_extent(bounds.Height()));
   const TSize size = {design_extent(bounds.Width(), normal.Width()),
                       design_extent(bounds.Height(), normal.Height())};
   if (normal == bounds_ && size == design_size_) return;
